Make it possible to switch row fetching off and on again around code that edits a table record. Today the last FetchRowEnable always fetches the current row, even while a record is being edited or inserted, so the unsaved values vanish from the fields although the table is still in its editing state. A pending record should survive that call until Post or Cancel. Cancel with fetching off should show initial values instead of the discarded ones. Erase should also leave a pending record's values alone, whether it refuses or finds no rows.

FetchRowEnable decrements FFetchRowDisabledCount and calls FetchRow as soon as the count reaches zero. It does not look at FState. That is right while browsing, because the cursor may have moved and the fields must catch up. It is wrong while FState is rsEditQM or rsInsertQM, because the fields then hold values that exist nowhere else until Post writes them.

Take a table with three rows and the cursor on row 2, where a field holds "A". The caller disables fetching, calls Edit, sets the field to "B" and enables fetching. Under the present lines the count goes from 1 to 0 and FetchRow runs for position 2, so the field reads "A" again while FState is still rsEditQM. The table's documented model is that browsing fields look straight into the library's row, so a later assignment probably lands in the table without waiting for Post. With the new check the count still goes to 0, but FetchRowEnable returns before fetching. The field keeps "B", and Post has the right value to write.

An insertion goes wrong in a different way. After Append the position is FRowCount + 1, so the fetch finds no row and shows the initial record, which is read-only. The caller has lost the new values and probably cannot enter them again, although the state still says rsInsertQM. The same check covers this, because it tests for both editing states.

I considered putting the check into FetchRow itself, next to the test of the disabled count. That does not work, because Cancel calls FetchRow before it sets FState back to rsBrowseQM and relies on that fetch to drop the edited buffer. The dataset component also calls FetchRow directly, and I do not want an explicit request to become a silent no-op. The implicit fetch in FetchRowEnable is the one that surprises a caller, so the decision belongs there. No fetch has to be remembered for later either: Cancel fetches by itself, and a successful Post leaves the fields with the same values it has just written.

Cancel needs attention once editing with fetching off is a supported sequence. With a count above zero, its FetchRow call returns at once. The fields then become read-only but go on showing the values the caller has just discarded, until fetching is enabled again. I make Cancel call ShowInitialRecord in that case. It cannot show the real row without fetching, which is exactly what the caller has switched off, and initial values are what the fields show elsewhere when there is no current row. With "A" changed to "B" and then cancelled under a disabled count, the field reads "B" today and its initial value afterwards. The later FetchRowEnable finds rsBrowseQM and fetches "A". The call stays inside the existing try block, so a failure still ends in browse state with read-only fields.

Erase goes through the same enable. When rows exist and a record is pending, Last refuses, and the handler calls FetchRowEnable before rethrowing. Today that call wipes the pending record even though nothing has been deleted; with the new check the exception leaves the record intact. On an empty table with an insertion pending, the loop does not run at all, so Erase reaches FreeRfcData. Without further care that call would drop the values the enable has just spared. I therefore free the record only when FState is rsBrowseQM, which is the state of every successful Erase that had rows to delete. The comment on the final enable needs the same qualification.

The count itself keeps its rules. An extra enable at zero still returns early, nested disables still need the same number of enables, and browsing still fetches on the last one. FetchRow keeps its behaviour, and only its comment changes, because it promises a fetch from FetchRowEnable without exception.

Tests should cover Edit and Append with the enable placed before Post, checking both the field value before Post and the stored row after it. Another case should cancel with fetching off, expect initial read-only values, and then expect the row's own value after the enable. For Erase I want two cases: one on a table with rows during an edit, which raises and keeps the edited value, and one on an empty table during an insertion, where Post still stores the entered value.

@@ -9,8 +9,9 @@
 // --- rows in place --------------------------------------------------------------
 
 void TKavrelTableQM::FetchRow() {
-  // Disabling is counted, so it nests: the fields stay as they are until the count is back to
-  // zero, and FetchRowEnable fetches then.
+  // Disabling is counted, so it nests: no row is fetched until the count is back to zero.
+  // FetchRowEnable fetches then, unless a record is being edited or inserted. A direct call does
+  // not look at the state: Cancel relies on it to drop the edited values.
   if (FFetchRowDisabledCount > 0) return;
   void* row = nullptr;
   const std::uint32_t size = RecordSize();
@@ -60,7 +61,13 @@
 void TKavrelTableQM::FetchRowEnable() {
   if (FFetchRowDisabledCount <= 0) return;
   // An enable at count zero does nothing, so an extra call cannot push the count below zero.
-  if (--FFetchRowDisabledCount == 0) FetchRow();
+  if (--FFetchRowDisabledCount > 0) return;
+  // A record being edited or inserted exists only in the fields until Post: a fetch here would
+  // replace its values with the row's (or with initial ones) while the state still says editing.
+  // Nothing has to be caught up on later: Post leaves the fields with the values it wrote, and
+  // Cancel fetches by itself.
+  if (FState == rsEditQM || FState == rsInsertQM) return;
+  FetchRow();
 }
 
 // --- moving ---------------------------------------------------------------------
@@ -233,9 +240,15 @@
 void TKavrelTableQM::Cancel() {
   CheckEditing();
   try {
-    // The edited buffer is dropped by refetching the position. After Append it is FRowCount + 1,
-    // which shows the initial record.
-    FetchRow();
+    if (FetchRowEnabled()) {
+      // The edited buffer is dropped by refetching the position. After Append it is
+      // FRowCount + 1, which shows the initial record.
+      FetchRow();
+    } else {
+      // FetchRow would return at once and leave the discarded values in the fields. They show
+      // initial values instead, until FetchRowEnable fetches the row.
+      ShowInitialRecord();
+    }
   } catch (...) {
     FFields->SetReadOnly(true);
     FState = rsBrowseQM;
@@ -271,7 +284,9 @@
 void TKavrelTableQM::Erase() {
   if (!Active()) return;
   // Deleting from the end shifts no remaining row. Fetching stays off so no row about to go is
-  // fetched, and the final enable shows the initial record.
+  // fetched, and the final enable shows the initial record when browsing. While a record is being
+  // edited or inserted, Last refuses as soon as there is a row to delete, and the enable on the
+  // way out leaves that record as it is.
   FetchRowDisable();
   try {
     while (FRowCount > 0) {
@@ -283,7 +298,9 @@
     throw;
   }
   FetchRowEnable();
-  FFields->FreeRfcData();
+  // Not browsing here means that the table had no rows and a new record is being inserted: its
+  // values are still wanted by Post.
+  if (FState == rsBrowseQM) FFields->FreeRfcData();
 }
 
 void TKavrelTableQM::CopyRecord(void* ABuffer) {
